The clip-opening benchmark gives one time for a whole iteration. When the program's video source falls behind plain libav, that figure does not show whether the opening, the first frame or the clean-up costs the time. Results for argument 0 are also ambiguous, because that clip becomes MPEG-4 Visual when there is no H.264 encoder and the output never says so. Please have both benchmarks report the same wall-clock split per iteration into opening, first frame and closing, and name the encoder that made the clip. Existing benchmark names, arguments and the process_cpu_ms counter should stay.

The benchmark compares two ways of reaching frame 0 of a clip: the program's own source, through CreateFFMpegVideoSource and GetFrame, and a plain libavformat/libavcodec loop over the same bytes. Each side yields the iteration time from the benchmark library and one counter, process_cpu_ms. The header comment says that the ratio between the two sides is what counts.

That ratio shows that a gap exists, but not where it is. On the source side one iteration copies the clip into a TMemoryStream, opens the source, which for MP4 includes the interlace probe, reads frame 0 and releases everything when the TRef goes out of scope. If the ratio gets worse, a maintainer has to reach for a profiler just to find out which of these steps to look at.

The second weakness is the clip itself. When the H.264 encode comes back empty for argument 0, Clip sets the encoder to "mpeg4" and encodes again. Only the bytes are kept, so the output of a machine without the H.264 encoder looks just like that of a machine with it, although the two decode different codecs. Comparing such results would be misleading.

I want the split to use the same stages on both sides, otherwise the numbers cannot be set against each other. Three stages fit both: open, up to the point where frames can be read; frame, until the first picture is there; and close, giving everything back. I considered a separate figure for avformat_find_stream_info on the plain side, but the source does that work inside one factory call, so this file could not report a matching number. A counter that exists on one side only is also awkward for tabular output, where every row should have the same columns.

Another option is to register separate benchmarks for opening and for reading. That would need PauseTiming around the untimed part or a source that is kept open, and it would no longer measure the sequence that the existing figure stands for. Lap times inside the existing loop keep that sequence whole and explain the very total that is already reported.

So I add a small StageClock. Start takes the time, Lap adds the time since the previous reading to one stage, and Report divides each sum by state.iterations(), just as process_cpu_ms is divided. The times come from CLOCK_MONOTONIC, because both benchmarks use real time and the stages should add up to that. ProcessCpuMs already converts a timespec to milliseconds, so I move the conversion into ClockMs and let both clocks use it.

On the source side the laps follow the calls. The first one comes right after the factory returns, so open_ms covers the stream copy as well as the opening. The second follows a successful GetFrame. For close_ms I have to call source.reset() explicitly, since the release otherwise happens at the end of the scope, where no lap can follow it. The source is released inside the timed iteration either way, so the total still measures the same work.

On the plain side the open lap goes directly inside the branch where avcodec_open2 succeeded, so it holds the container, the stream information and the decoder set-up. The frame lap stands before av_frame_free, after both the read loop and the drain attempt, so it is right whether the frame comes from the loop or from the drain. The close lap follows FreeMemoryIo and therefore covers the frame, the packet, the decoder, the format context and the I/O buffer.

Argument 0 needs a word of caution. The probe works by decoding, and it can leave the decoded picture behind as frame 0, so that the later read decodes nothing. Then the source pays for the first decode in open_ms while the plain side pays for it in frame_ms. The sum of the two stages is the fair comparison there, and I say so in the header comment. For the AVI arguments, which are not probed, the stages can be compared one by one, apart from the copy into the image's planes that the source's frame stage also contains.

Take invented times for one run of 20 iterations in which every iteration spends 30 ms opening, 5 ms on the frame and 1 ms closing. At present the output says about 36 ms and nothing more. With the stages the sums are 600, 100 and 20 ms, so the counters read open_ms=30, frame_ms=5 and close_ms=1, and it is plain that the opening is the part to work on.

For the label, Clip now returns an EncodedClip that holds both the encoder name and the bytes. The name is read from c.encoder after the fallback has run, so it is the encoder that was really used. On a machine without an H.264 encoder, argument 0 carries the label mpeg4, where today it carries none. Passing the name along with the bytes is safer than a second function that repeats the fallback rule and could drift away from it.

The failure paths keep their behaviour. An empty clip is still skipped with "no clip", a source that does not open or gives no frame with "the clip does not open", and a plain run without a picture with "no frame". Each of them returns before Report, so an incomplete set of laps never turns into a counter.

The mean includes the first iteration. Since ShutdownBridge runs at the end of the source benchmark, that first iteration probably loads the bridge library again, and its cost lands in open_ms spread over 20 iterations. I leave it there, because the total contains it too and the stages should explain the total. The extra clock readings are four per iteration, which is negligible beside opening and decoding a 1920 x 1080 clip.

There is no assertion to write for timings, but a run can be checked by eye. All six rows should show the three new counters and a label, rows with the same argument should have the same label on both sides, and the three stages should add up to nearly the reported real time. Anyone who reads the results by benchmark name or through process_cpu_ms finds both as before.

@@ -3,14 +3,23 @@
 // of MP4 and the first decode), against the plain libavformat/libavcodec open of the same bytes
 // decoding its first frame once with the same decoder threading, in the same run. The ratio is
 // what counts; process_cpu_ms is the CPU time of all the process's threads (the decoder's own
-// threads too) per iteration. Arguments: 0 H.264 in MP4 (probed at its opening; MPEG-4 Visual
-// when there is no H.264 encoder), 1 MPEG-4 Visual in AVI, 2 MJPEG in AVI (neither probed).
+// threads too) per iteration.
+//
+// Both sides split the wall-clock time of an iteration into the same three stages: open_ms (until
+// frames can be read; for the source with the copy of the clip into its stream and the probe),
+// frame_ms (the first frame) and close_ms (everything given back). The probe decodes, so for
+// argument 0 the source may do in open_ms what the plain side does in frame_ms: compare the sum
+// of the two there. The label is the encoder that made the clip.
+//
+// Arguments: 0 H.264 in MP4 (probed at its opening; MPEG-4 Visual when there is no H.264
+// encoder), 1 MPEG-4 Visual in AVI, 2 MJPEG in AVI (neither probed).
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <string>
 #include <vector>
 
 extern "C" {
@@ -30,16 +39,49 @@
 using kavbench::MemoryInput;
 using kavbench::NewMemoryIo;
 
-double ProcessCpuMs() {
+double ClockMs(clockid_t clock) {
   timespec t{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  clock_gettime(clock, &t);
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+double ProcessCpuMs() { return ClockMs(CLOCK_PROCESS_CPUTIME_ID); }
+
+// The stages of an iteration, the same in both benchmarks so that their counters compare.
+enum Stage { kStageOpen, kStageFrame, kStageClose, kStageCount };
+constexpr const char* kStageCounters[kStageCount] = {"open_ms", "frame_ms", "close_ms"};
+
+// Splits the wall-clock time of the iterations into stages: Lap adds the time since the Start
+// or Lap before it to a stage, Report sets each stage's mean per iteration as a counter.
+class StageClock {
+ public:
+  void Start() { last_ = ClockMs(CLOCK_MONOTONIC); }
+  void Lap(Stage stage) {
+    const double now = ClockMs(CLOCK_MONOTONIC);
+    sums_[stage] += now - last_;
+    last_ = now;
+  }
+  void Report(benchmark::State& state) const {
+    for (int i = 0; i < kStageCount; ++i) {
+      state.counters[kStageCounters[i]] = sums_[i] / double(state.iterations());
+    }
+  }
+
+ private:
+  double last_ = 0;
+  double sums_[kStageCount] = {};
+};
+
 constexpr int kWidth = 1920, kHeight = 1080, kFrames = 25;
 
-const std::vector<uint8_t>& Clip(int kind) {
-  static std::vector<uint8_t>* clips[3] = {};
+// A clip's bytes (empty when it could not be made) and the encoder used for them last.
+struct EncodedClip {
+  std::string encoder;
+  std::vector<uint8_t> bytes;
+};
+
+const EncodedClip& Clip(int kind) {
+  static EncodedClip* clips[3] = {};
   if (!clips[kind]) {
     av_fixtures::VideoClip c;
     c.muxer = kind == 0 ? "mp4" : "avi";
@@ -53,42 +95,53 @@
       c.encoder = "mpeg4";
       bytes = av_fixtures::EncodeVideoClip(c);
     }
-    clips[kind] = new std::vector<uint8_t>(std::move(bytes));
+    clips[kind] = new EncodedClip{c.encoder, std::move(bytes)};
   }
   return *clips[kind];
 }
 
 void BM_ClipOpenToFirstFrame(benchmark::State& state) {
-  const std::vector<uint8_t>& clip = Clip(int(state.range(0)));
-  if (clip.empty()) {
+  StageClock stages;
+  const EncodedClip& clip = Clip(int(state.range(0)));
+  state.SetLabel(clip.encoder);
+  if (clip.bytes.empty()) {
     state.SkipWithError("no clip");
     return;
   }
   TMemoryYUVImage image(kWidth, kHeight);
   const double cpu = ProcessCpuMs();
   for (auto _ : state) {
+    stages.Start();
     auto stream = MakeRef<TMemoryStream>();
-    stream->Write(std::span<const uint8_t>(clip), static_cast<int32_t>(clip.size()));
+    stream->Write(std::span<const uint8_t>(clip.bytes), static_cast<int32_t>(clip.bytes.size()));
     TRef<TFrameSource> source = CreateFFMpegVideoSource(stream.detach(), true, state.range(0) == 0 ? u"c.mp4" : u"c.avi");
+    stages.Lap(kStageOpen);
     if (!source || !source->GetFrame(0, &image)) {
       state.SkipWithError("the clip does not open");
       return;
     }
+    stages.Lap(kStageFrame);
+    source.reset();
+    stages.Lap(kStageClose);
   }
+  stages.Report(state);
   state.counters["process_cpu_ms"] = (ProcessCpuMs() - cpu) / double(state.iterations());
   ShutdownBridge();
 }
 BENCHMARK(BM_ClipOpenToFirstFrame)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
 void BM_ClipOpenToFirstFramePlainLibav(benchmark::State& state) {
-  const std::vector<uint8_t>& clip = Clip(int(state.range(0)));
-  if (clip.empty()) {
+  StageClock stages;
+  const EncodedClip& clip = Clip(int(state.range(0)));
+  state.SetLabel(clip.encoder);
+  if (clip.bytes.empty()) {
     state.SkipWithError("no clip");
     return;
   }
   const double cpu = ProcessCpuMs();
   for (auto _ : state) {
-    MemoryInput input{&clip};
+    stages.Start();
+    MemoryInput input{&clip.bytes};
     AVIOContext* io = NewMemoryIo(input);
     AVFormatContext* format = avformat_alloc_context();
     format->pb = io;
@@ -103,6 +156,7 @@
         decoder->thread_count = 0;
         decoder->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
         if (avcodec_open2(decoder, codec, nullptr) == 0) {
+          stages.Lap(kStageOpen);
           AVPacket* packet = av_packet_alloc();
           AVFrame* frame = av_frame_alloc();
           while (!got && av_read_frame(format, packet) >= 0) {
@@ -114,6 +168,7 @@
             avcodec_send_packet(decoder, nullptr);
             got = avcodec_receive_frame(decoder, frame) == 0;
           }
+          stages.Lap(kStageFrame);
           av_frame_free(&frame);
           av_packet_free(&packet);
         }
@@ -122,11 +177,13 @@
       avformat_close_input(&format);
     }
     FreeMemoryIo(io);
+    stages.Lap(kStageClose);
     if (!got) {
       state.SkipWithError("no frame");
       return;
     }
   }
+  stages.Report(state);
   state.counters["process_cpu_ms"] = (ProcessCpuMs() - cpu) / double(state.iterations());
 }
 BENCHMARK(BM_ClipOpenToFirstFramePlainLibav)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
